When the replayed reads of a peer differ from ours, the read test reports the first 20 and drops the rest without saying so, so a run with 21 differences looks the same as one with thousands. Differences that a rule leaves out are not listed at all. I want the failure to say how many differing reads it did not show. When TAV_CROSSCHECK_KEEP names a folder, I also want every differing read listed in `<peer>_reads.txt` there, with the rule's name where one leaves it out, and a failure if that file cannot be written. Which reads count as failures must not change.

The read test walks over all expected reads and compares each, unless only `read_rule` names a rule for it, with what the peer's replay returned. A read that no rule covers and that differs goes through `reported++ < 20`, so the first 20 become failures and every later one only increments `reported`. The total is therefore already known when the loop ends, but nothing prints it. Someone who sees 20 failures cannot tell whether they are the whole story.

The reads under a rule are even less visible. A read with `w.rule` set adds to `differing_under`, and the test then only checks that the count is greater than 0. A read for which `read_rule` returns a name is skipped before its value is compared. If I want to judge whether a rule covers the right reads, this test gives me nothing to look at.

Pictures are better served. With TAV_CROSSCHECK_KEEP set, the snapshot test saves a pair of pictures when a comparison fails, and each peer's run folder is kept as well. Reads have no counterpart to that, although a list of them is small and easy to search. The same variable is the natural switch, because a person who sets it has already asked for material to study.

Simply raising the limit of 20 is the obvious alternative, and I do not want it. One wrong latch can probably spoil a long run of reads, and thousands of test failures would bury the picture failures around them. The console should stay short and admit what it omits, and the full list belongs in a file. The limit becomes a named constant, `kReportedReads`, since it now appears in the comparison, in the check for omitted reads and in the subtraction.

The text of one difference is needed in two places, the failure and the file. I move it into `describe_difference`, which builds it in a string stream of its own. The wording stays as it is today: the read's number, where it falls, what it read, our value and the peer's value in hexadecimal. Because `std::hex` is set on that local stream, it cannot leak into the numbers written to the file or into the count of omitted reads.

Which rule applies also has to be answered twice, so `rule_over` returns `w.rule` when the program put the read under one and otherwise whatever `read_rule` says. That is the same pair of conditions the loop tests now, in the same order. The loop can then compare first and ask for the rule only when the values differ. This changes no verdict, since a read whose value equals ours never fails under either order, and `differing_under` is still increased for each read with `w.rule` before anything is skipped.

Take a peer with 25 differing reads that no rule covers. Today the test gives 20 failures and stops, and `reported` ends at 25 unseen. With the change it gives the same 20 failures and then one more that says "differing reads not shown above: 5". With exactly 20 such reads the extra failure does not appear, because `unexcused` has to be greater than 20, and with 21 it says 1.

Now take a read where ours is 0x3F and DOSBox's is 0x3E, under a rule. Today it adds one to that rule's count and leaves no other trace. With the folder set, the new file has a line for it that ends in "ours 0x3f, DOSBox's 0x3e" followed by the rule's name in brackets. Without the folder, the test treats this read exactly as before.

I write the file whenever the folder is set, not only when the test fails. A passing run can still have differences that rules leave out, and those are what one wants to read when reviewing a rule. Writing every time also means that a list from an earlier run is replaced once the comparison is reached, so a stale list cannot be mistaken for the current one. The first line gives the number of differing reads and the number of reads, so a file without differences is still clearly a result.

A file that cannot be written must not pass silently, since the person asked for it. `save_differing_reads` closes the stream and returns true unless it has failed, which covers a path that cannot be opened as well as a write that goes wrong later. The test expects true and names the path otherwise. This can fail only when the variable is set, so ordinary runs are unaffected. The name starts with `lower_name(peer)`, as the saved pictures do, so the two peers do not overwrite each other's lists.

The size check in front of the loop stays an assertion, and the list is written only after it. If the replay returned a different number of values, pairing them by position would mean nothing, and a list made from them would mislead. The indices in `all_differing` are therefore valid for both `want` and `o.replay.reads`. I give the vector that name because the loop at the end already binds `differing` to a rule's count, and shadowing it would be confusing.

The existing test is the right place for all of this, because it runs the comparison on both real peers. What it has to pin down is unchanged: each uncovered difference counts as a failure, and each rule that a case put reads under must still leave out at least one. The comment at the top of the file should also say what the variable keeps, as a reader has no other hint there that it exists. Only standard headers are needed, `<fstream>` for the file and `<sstream>` for the text.

@@ -4,14 +4,19 @@
 // colour rule, compare.hpp), apart from what a named rule of that peer excludes
 // (README.md). The values the replay read back (port reads, reads of the graphics
 // window) must equal ours too.
+//
+// With TAV_CROSSCHECK_KEEP naming a folder, the peers' run folders, the pictures that
+// differ and a list of every read that differs (<peer>_reads.txt) are kept there.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <future>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
 
 #include "intro/tav.hpp"
@@ -71,6 +76,7 @@
   return all.at(peer);
 }
 
+// The folder for what a look at a difference needs; null when nothing is to be kept.
 const char* keep_dir() {
   return std::getenv("TAV_CROSSCHECK_KEEP");
 }
@@ -152,24 +158,69 @@
   return text;
 }
 
+// The differing reads reported one by one; of those beyond, only the number is told.
+constexpr size_t kReportedReads = 20;
+
+// The name of the rule that leaves this read out of the comparison, or empty: the one
+// the program put it under, else what read_rule says.
+std::string rule_over(const ExpectedRead& r) {
+  return r.rule != nullptr ? std::string(r.rule) : read_rule(r);
+}
+
+// Read `k`, which the peer answered otherwise than ours, with both values.
+std::string describe_difference(Peer peer, const Outcome& o, size_t k) {
+  const ExpectedRead& w = o.session->script().reads()[k];
+  std::ostringstream text;
+  text << "read " << k << " (" << where_read(o.session->shots(), k) << ") of " << describe(w)
+       << ": ours 0x" << std::hex << int{w.value} << ", " << peer_name(peer) << "'s 0x"
+       << int{o.replay.reads[k]};
+  return text.str();
+}
+
+// Writes the reads `differing` to `path`, one a line, with the rule's name where one
+// leaves the read out; false when the file cannot be written.
+bool save_differing_reads(const std::string& path, Peer peer, const Outcome& o,
+                          const std::vector<size_t>& differing) {
+  const std::vector<ExpectedRead>& want = o.session->script().reads();
+  std::ofstream out(path);
+  out << differing.size() << " of " << want.size() << " reads differ\n";
+  for (size_t k : differing) {
+    out << describe_difference(peer, o, k);
+    const std::string rule = rule_over(want[k]);
+    if (!rule.empty()) out << " [left out by rule " << rule << "]";
+    out << "\n";
+  }
+  out.close();
+  return !out.fail();
+}
+
 TEST_P(Peers, ReadsReturnWhatOursReturned) {
   const Peer peer = GetParam();
   const Outcome& o = outcome(peer);
   ASSERT_TRUE(o.error.empty()) << o.error;
   const std::vector<ExpectedRead>& want = o.session->script().reads();
   ASSERT_EQ(o.replay.reads.size(), want.size());
-  int reported = 0;
+  std::vector<size_t> all_differing;  // those that a rule leaves out too
+  size_t unexcused = 0;               // those that none does
   // Each rule that a case put reads under must still leave out a difference.
   std::map<std::string, int> differing_under;
   for (size_t k = 0; k < want.size(); ++k) {
     const ExpectedRead& w = want[k];
-    if (w.rule != nullptr) differing_under[w.rule] += o.replay.reads[k] != w.value;
-    if (w.rule != nullptr || !read_rule(w).empty()) continue;
-    if (o.replay.reads[k] != w.value && reported++ < 20) {
-      ADD_FAILURE() << "read " << k << " (" << where_read(o.session->shots(), k) << ") of "
-                    << describe(w) << ": ours 0x" << std::hex << int{w.value} << ", "
-                    << peer_name(peer) << "'s 0x" << int{o.replay.reads[k]};
+    const bool differs = o.replay.reads[k] != w.value;
+    if (w.rule != nullptr) differing_under[w.rule] += differs;
+    if (!differs) continue;
+    all_differing.push_back(k);
+    if (!rule_over(w).empty()) continue;
+    if (unexcused++ < kReportedReads) {
+      ADD_FAILURE() << describe_difference(peer, o, k);
     }
+  }
+  if (unexcused > kReportedReads) {
+    ADD_FAILURE() << "differing reads not shown above: " << (unexcused - kReportedReads);
+  }
+  if (keep_dir() != nullptr) {
+    const std::string path = std::string(keep_dir()) + "/" + lower_name(peer) + "_reads.txt";
+    EXPECT_TRUE(save_differing_reads(path, peer, o, all_differing)) << "cannot write " << path;
   }
   for (const auto& [rule, differing] : differing_under)
     EXPECT_GT(differing, 0) << "rule " << rule << " left out no difference";
